Some tracked-memory tests cope badly with a null result. The alignment check passes when the aligned request returns null, and it rests on a single block that may be aligned by luck. The reallocation test accepts null as a block that has moved and then reads through it. The calloc test and the zeroed-bytes churn write or read through whatever pointer they get. In these tests, a refused request should show up as an ordinary test failure at the request itself, and the alignment check should fail if the requested alignment is ignored.

The clearest fault is in `CallocAndAlignment`. It asks `MemAllocBase` for 100 bytes at an alignment of 256 and then only checks that the address modulo 256 is 0. Null converts to 0, and 0 modulo 256 is 0, so a refused request satisfies the check. The closing `MemFree(aligned)` does not expose it either, because `MemFree` ignores null by contract. If aligned allocation stopped working altogether, this test would still be green.

The same check is weak for non-null results too. Suppose the heap ignored the 256 and applied only its default alignment of 16. A block at 0x2100 would still pass, because that address happens to be a multiple of 256, while one at 0x2210 would leave a remainder of 16 and fail. With a single block, the outcome depends on where the heap happens to cut it. I want eight blocks of 100 bytes alive at the same time, each checked for null and for alignment. It is then unlikely that a heap which ignores the argument passes, because neighbouring blocks would all have to fall on multiples of 256 by chance.

Holding several aligned blocks also lets me check that they are usable and separate. Padding in front of an aligned address is a natural place for an offset mistake, and overlapping blocks would satisfy the modulo check. I fill each block with its own byte value, 1 to 8, and test all of them with `intact` before they are freed. If two blocks shared bytes, the later fill would overwrite the earlier one and `intact` would return false. After the frees, `bothHeapsSound` confirms that giving padded blocks back leaves both heaps consistent. None of this asks more than `MemAllocBase` already promises.

The reallocation test has a related hole. It requests `far` bytes and asserts that `moved` differs from `a`, as proof that the block moved. `MemRealloc` returns null on failure, and null differs from any live `a`, so the assertion holds and the next loop reads `moved[0]` through a null pointer. The test program would then probably die with a segmentation fault instead of naming the failed call. Asserting that `moved` is not null first gives a clear failure at that point, and the existing comparison keeps its meaning for real pointers.

Earlier in that test, the search loop pushes each `MemAlloc(272, ...)` result into `tries` and hands the last one to `freeBehind`, which reads flags from the tag of that pointer. A null there has no tag, so the lambda would probably fault as well. I check the pointer before it enters the vector. The loop condition stays as it is, so a heap that serves its requests goes through the same search as today.

In the churn, both branches use their pointer at once: one through `memset`, the other through the loop that looks for nonzero bytes. `ASSERT_NE` would work inside this lambda, but it returns immediately and leaves the blocks in `kept` alive. These blocks can be over two megabytes each, and they would distort whatever runs afterwards. I prefer to record a failure with the size and the round, then break out of the round loop so that the cleanup after it still frees `kept`.

I also considered reporting refusal through `allZero`, since the lambda already carries that flag. That would describe a missing block as a block with dirty bytes and send the reader to the wrong part of the allocator. A separate failure message keeps the two apart. The lambda also runs on a second thread, and googletest allows failures to be recorded from other threads where pthreads are available, which the platform layer here uses anyway.

For the fixed-size requests, a plain fatal assertion is enough. It can leave a few small blocks alive after a failure, which I accept, because by then the run has already failed with the right message. When requests succeed, the churn draws the same random numbers and makes the same requests as before.

@@ -128,8 +128,11 @@
     const MemTag* tag = UserToMemTag(p);
     return (tag->Flags & MEMTAG_FLAG_NEXT) && !(tag->Next->Flags & MEMTAG_FLAG_USE);
   };
-  while (tries.size() < 1000 && (tries.empty() || !freeBehind(tries.back())))
-    tries.push_back(MemAlloc(272, "re.cpp", 1));
+  while (tries.size() < 1000 && (tries.empty() || !freeBehind(tries.back()))) {
+    void* next = MemAlloc(272, "re.cpp", 1);
+    ASSERT_NE(next, nullptr);  // freeBehind reads the block's tag
+    tries.push_back(next);
+  }
   auto* a = static_cast<uint8_t*>(tries.back());
   tries.pop_back();
   for (int i = 0; i < 200; ++i) a[i] = static_cast<uint8_t>(i);
@@ -158,6 +161,7 @@
   const size_t far = room + 16;
   int count = MemGetAllocNum();
   auto* moved = static_cast<uint8_t*>(MemRealloc(a, far, "re.cpp", 6));
+  ASSERT_NE(moved, nullptr);  // a refused request is no move
   ASSERT_NE(moved, a);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(moved[i], static_cast<uint8_t>(i));
   EXPECT_EQ(MemGetAllocNum(), count);
@@ -175,14 +179,28 @@
 
 TEST_F(TrackedMemory, CallocAndAlignment) {
   auto* dirty = static_cast<uint8_t*>(MemAlloc(512, "c.cpp", 1));
+  ASSERT_NE(dirty, nullptr);
   std::memset(dirty, 0x5A, 512);
   MemFree(dirty);
   auto* clean = static_cast<uint8_t*>(MemCalloc(512, "c.cpp", 2));
+  ASSERT_NE(clean, nullptr);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(clean[i], 0);
-  void* aligned = MemAllocBase(100, 256, "c.cpp", 3);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
   MemFree(clean);
-  MemFree(aligned);
+
+  // Null passes any alignment check, and a single block may be aligned by chance: so
+  // several are held at once, each with its own contents.
+  std::vector<Block> aligned;
+  for (int i = 0; i < 8; ++i) {
+    auto fill = static_cast<uint8_t>(i + 1);
+    auto* data = static_cast<uint8_t*>(MemAllocBase(100, 256, "c.cpp", 3));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 256, 0u);
+    std::memset(data, fill, 100);
+    aligned.push_back({data, 100, fill});
+  }
+  for (auto& b : aligned) EXPECT_TRUE(intact(b));
+  for (auto& b : aligned) MemFree(b.data);
+  EXPECT_TRUE(bothHeapsSound());
 }
 
 // Zeroed blocks come partly from bytes the heap wrote before (freed blocks, tags and
@@ -197,10 +215,18 @@
       const size_t size = sizes[random() % 6] + random() % 64;
       if (random() % 2) {
         auto* dirty = static_cast<uint8_t*>(MemAlloc(size, "churn.cpp", 1));
+        if (dirty == nullptr) {
+          ADD_FAILURE() << "MemAlloc refused " << size << " bytes in round " << round;
+          break;  // the kept blocks are still freed below
+        }
         std::memset(dirty, 0xA5, size);
         kept.emplace_back(dirty, size);
       } else {
         auto* clean = static_cast<uint8_t*>(MemCalloc(size, "churn.cpp", 2));
+        if (clean == nullptr) {
+          ADD_FAILURE() << "MemCalloc refused " << size << " bytes in round " << round;
+          break;
+        }
         for (size_t i = 0; i < size; ++i) {
           if (clean[i] != 0) {
             *allZero = false;
